When neither the database folder nor the application folder has a Farben.txt that yields any entries, the element tabs get an empty colour list, so there are no named colours to choose from. Supply a small set of common colours with German names in that case. Lists read from either file must stay as they are.

The `t.colors` service reads Farben.txt from `p.DB` first and falls back to the one in `p.Application` when the first list is empty. The result of that second read is returned unconditionally. `readFarben` gives an empty list for a missing or unreadable file, so an installation without a usable file in either folder hands the tabs no colours at all. Nothing in this lambda distinguishes that from a normal result, and the colour editor probably just offers an empty choice.

I add a third step after the two reads: a short built-in list, used only when both come back empty. Merging it into a list that was read would be wrong, because whoever maintains Farben.txt may have left colours out deliberately, and the present rule is already that one list wins as a whole. Writing a default Farben.txt to disk is no better, since a lookup should not create files in the database or application folder. The fallback belongs next to the lookup order, so I keep it as a local helper in this file and leave `readFarben` with its documented behaviour.

The detail that needs care is the number format. `FarbenEntry` stores colours in Windows order, with red in the lowest byte, so red is `0x0000FF` and blue is `0xFF0000`. Copying web-style values would swap the two. Orange, with red 255, green 165 and blue 0, therefore becomes `0x00A5FF`. The entries use the same structure as those from a file, so the consumers of the list need no change.

With no Farben.txt in either folder, the service returns zero entries today; afterwards it returns eight, starting with Schwarz at number 0. If the database folder's file holds a single colour, the result is that one entry both before and after. A test should pin down both cases, the case where only the application folder has a usable file, and that `color()` of the Rot entry gives red 255 with green and blue 0.

@@ -25,6 +25,21 @@
 namespace fv {
 
 namespace {
+
+// The colours offered when no Farben.txt gives any. The numbers are in Windows order
+// (blue-green-red), as in the file.
+QList<FarbenEntry> basicColors() {
+  return {
+      {0x000000, QStringLiteral("Schwarz")},
+      {0x808080, QStringLiteral("Grau")},
+      {0xFFFFFF, QStringLiteral("Weiß")},
+      {0x0000FF, QStringLiteral("Rot")},
+      {0x00A5FF, QStringLiteral("Orange")},
+      {0x00FFFF, QStringLiteral("Gelb")},
+      {0x008000, QStringLiteral("Grün")},
+      {0xFF0000, QStringLiteral("Blau")},
+  };
+}
 
 // Builds the editor context from the host's main database handler, its type list and the current
 // user's rights. The category service is wrapped so that it binds the host by reference, so the
@@ -87,9 +102,10 @@
       // The database folder's list wins over the one shipped with the program.
       const TPaths &p = db.Config()->Path;
       // Example: when the database folder has no Farben.txt, or its list reads as empty, the file
-      // in the application folder is used.
+      // in the application folder is used. When that gives nothing either, the basic colours are.
       QList<FarbenEntry> colors = readFarben(p.DB + QStringLiteral("Farben.txt"));
-      return colors.isEmpty() ? readFarben(p.Application + QStringLiteral("Farben.txt")) : colors;
+      if (colors.isEmpty()) colors = readFarben(p.Application + QStringLiteral("Farben.txt"));
+      return colors.isEmpty() ? basicColors() : colors;
     };
     // RTF files go to the system's opener.
     const auto opener = [&s](const QString &path) {
